Cut the repetition in the window host tests. Clicks are written out as separate press and release calls, and the drag builds its move event by hand because the mouse helper cannot describe a move. The drag case also sits inside the test named for taps and has to clear the recorded events first; give it a test of its own. The pauses before reading the paint count, the waits for a repaint or an application state, and the steps that show a window and fetch its Qt host are repeated too. Keep the present checks and the events sent.

The tests in this file mostly say the right things, but several of them say them through the same few lines of mechanics. A reader has to look past event constructors, polling lambdas and casts to see which input leads to which result. I want the mechanics to stand once each, so that a test body reads as input followed by expectation.

The clearest case is the mouse. The helper `mouse` takes a type, a button and a position, and it passes the button both as the one that changed and as the one held, except on a release, where it passes `Qt::NoButton` as held. That is correct for a press and a release. It is wrong for a move, because in a move no button changes, although one may be held.

For example, `mouse(QEvent::MouseMove, Qt::LeftButton, {50, 90})` under the present code builds an event whose changed button is `Qt::LeftButton` and whose held button is also `Qt::LeftButton`. The test avoids this by constructing its own `QMouseEvent` with `Qt::NoButton` and `Qt::LeftButton`, and by sending it itself. With the helper corrected, the same call yields exactly those two values, `Qt::NoButton` as changed and `Qt::LeftButton` as held, so the hand-built event has no reason to exist.

I compute the two values separately inside `mouse`, as `changed` and `held`. `changed` is empty only for a move, and `held` is empty only for a release. A press still gives the button for both, and a release still gives the button as changed and nothing as held, so the existing press and release calls produce the same events as before. I prefer this to an extra parameter for the held buttons, because the event type already determines both values for one-button input, which is the only kind these mouse tests send.

On top of `mouse` I put `click` and `drag`. `click` sends a press and a release at one position, and `drag` sends a press at the first position, then a move and a release at the second. Both take the button as an argument, because the tap test needs the left and the right one. The order of events stays what the tests write out today, so `click(Qt::LeftButton, {50, 60})` followed by `click(Qt::RightButton, {80, 60})` must still record `tap3` and then `tap2:3`.

The drag check currently lives at the end of `MouseButtonsAreOneFingerAndTwoFingerTaps`, after a call to `events.clear()`. The name of that test speaks only of taps, so a failing pan would be reported under a misleading title. I move the check to `ALeftButtonDragIsAPan`. As a `TEST_F` it gets a fresh fixture with an empty `events` list, which makes the clearing unnecessary. The input is still a drag from (50, 60) to (50, 90), and the expectation is still `pan1` followed by `pan3`.

One difference follows from that split: the pan no longer runs after two taps on the same window. I don't think this loses anything that was being tested, since nothing in the test mentions a dependence on the earlier taps, and the clearing suggests that the author wanted a fresh start. The pan recognizer is documented to begin after 10 points of movement, and this drag covers 30, so it should begin with the move just as it does today.

The paint tests have their own repetition. A `spin` with a condition that is always false and a limit of 100 serves as a pause, and it occurs three times, twice in the first paint test and once at the start of the second. Each pause exists so that the paint count can be read once things are quiet. I fold the pause and the reading into `settledPaintCount`, which keeps the 100 milliseconds and returns `host->paintCount()` afterwards.

Take a host whose count is 1 once the setup has settled. Today the first paint test pauses, stores 1 in `before`, pauses again and compares the count with 1. With the helper, the first call pauses and returns 1, and the second call pauses and returns the count to be compared with that 1. If a stray paint happened during the second pause, the second value would be 2 and the check would fail in both forms. The sequence of pauses and readings is therefore the same, and the check is as strict as before.

Waiting for a repaint is also written twice, as a lambda that compares `host->paintCount()` with `before`. `awaitPaintAfter` takes the count and returns what `spin` returns, with the same strict comparison and no time limit of its own. I return a `bool` rather than asserting inside the helper. The first wait uses `ASSERT_TRUE` and the second `EXPECT_TRUE`, and a failed `ASSERT_TRUE` inside a helper would only leave the helper, not the test.

In the first paint test the reading before the request from another thread stays a plain `host->paintCount()`. It is taken right after a paint has been awaited, and adding a pause there would change what the test does. The exact check in `ARepaintRequestPaintsInTheEventItPosts` also stays untouched. It must not use `awaitPaintAfter`, because that would let the loop run and accept any later paint, while the test delivers only the posted events.

The fixture and the life-cycle test both make a window visible, cast its host to `QtWindowHost*` and check the result against null. `showInHost` does the first two steps and leaves the `ASSERT_NE` to the caller, for the same reason as above. The cast remains a `dynamic_cast`, because `Window::host()` returns the general `WindowHost*`. I do not let the helper wait for the first paint, since the fixture waits for that and the life-cycle test waits for an application state instead.

The life-cycle test also repeats one polling lambda for `Active`, `Background` and `Active` again. A local lambda `reaches` takes the wanted state, so each step becomes an action and the state it has to lead to. I keep it local, because it needs `app`, which exists only in that test. The shared application is still set before `showInHost` is called, which matters because the first activation has to find the delegate. Each `ASSERT_TRUE` stays at its place between the steps, so no callback can be skipped.

I leave the `std::thread(...).join()` calls as they are. Each one is already a single statement, and a wrapper would hide the join, on which the comment about the request being already made relies. No new production behaviour needs a test here. What has to hold is that the existing expectations pass unchanged, and that the drag is now pinned down under a name that describes it.

@@ -42,6 +42,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Asked once more, so a condition met in the very last round still counts.
     return done();
+}
+
+// Makes the window key and visible and returns the host that shows it, or null if that is not a Qt
+// host. The window system may still need time to bring the window on screen.
+QtWindowHost* showInHost(Window& window)
+{
+    window.makeKeyAndVisible();
+    return dynamic_cast<QtWindowHost*>(window.host());
 }
 
 // Notes the input of each key command that fires. The four commands share one handler, so keys
@@ -90,8 +98,7 @@
         view->addGestureRecognizer(tap);
         view->addGestureRecognizer(tap2);
         view->addGestureRecognizer(pan);
-        window->makeKeyAndVisible();
-        host = dynamic_cast<QtWindowHost*>(window->host());
+        host = showInHost(*window);
         ASSERT_NE(host, nullptr);
         // The window system shows the window in its own time. Waiting for a first paint means the
         // tests start with a host that is really on screen.
@@ -105,11 +112,36 @@
 
     void mouse(QEvent::Type type, Qt::MouseButton button, QPointF pos)
     {
-        // Qt passes both the button that changed and the buttons held afterwards. On a release the
-        // second is empty.
-        QMouseEvent e(type, pos, host->mapToGlobal(pos), button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
-                      Qt::NoModifier);
+        // Qt passes both the button that changed and the buttons held afterwards. In a move no
+        // button changes, and after a release none is held.
+        Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+        Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent e(type, pos, host->mapToGlobal(pos), changed, held, Qt::NoModifier);
         QCoreApplication::sendEvent(host, &e);
+    }
+    // Presses and releases the button without moving the pointer.
+    void click(Qt::MouseButton button, QPointF pos)
+    {
+        mouse(QEvent::MouseButtonPress, button, pos);
+        mouse(QEvent::MouseButtonRelease, button, pos);
+    }
+    // Presses the button at one place, moves there in a single step and releases it at the other.
+    void drag(Qt::MouseButton button, QPointF from, QPointF to)
+    {
+        mouse(QEvent::MouseButtonPress, button, from);
+        mouse(QEvent::MouseMove, button, to);
+        mouse(QEvent::MouseButtonRelease, button, to);
+    }
+    // Lets repaints that are still under way finish, so that the count returned is stable.
+    int settledPaintCount()
+    {
+        spin([] { return false; }, 100);
+        return host->paintCount();
+    }
+    // Waits until the host has painted more often than count says, and returns whether it has.
+    bool awaitPaintAfter(int count)
+    {
+        return spin([&] { return host->paintCount() > count; });
     }
     // Sends a press only, with no release. The text is given apart from the key and modifiers, so
     // a test can make them disagree.
@@ -137,21 +169,14 @@
 TEST_F(HostTest, MouseButtonsAreOneFingerAndTwoFingerTaps)
 {
     EXPECT_EQ(window->bounds().size, (Size{300, 200}));
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton, {50, 60});
-    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {50, 60});
-    mouse(QEvent::MouseButtonPress, Qt::RightButton, {80, 60});
-    mouse(QEvent::MouseButtonRelease, Qt::RightButton, {80, 60});
+    click(Qt::LeftButton, {50, 60});
+    click(Qt::RightButton, {80, 60});
     EXPECT_EQ(events, (Strings{"tap3", "tap2:3"}));
-
-    // A drag with the left button is a pan.
-    events.clear();
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton, {50, 60});
-    // In a move no button changes, but the left one is held, hence the two different button
-    // arguments.
-    QMouseEvent move(QEvent::MouseMove, QPointF(50, 90), host->mapToGlobal(QPointF(50, 90)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(host, &move);
-    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {50, 90});
+}
+
+TEST_F(HostTest, ALeftButtonDragIsAPan)
+{
+    drag(Qt::LeftButton, {50, 60}, {50, 90});
     // The pan begins with the move of 30 points and ends with the release. No tap is reported,
     // since the finger has travelled.
     EXPECT_EQ(events, (Strings{"pan1", "pan3"}));
@@ -215,27 +240,24 @@
 
 TEST_F(HostTest, PaintsOnlyWhenSomethingChanged)
 {
-    // Lets any repaints left over from the setup finish, so that the count taken next is stable.
-    spin([] { return false; }, 100);
-    int before = host->paintCount();
-    spin([] { return false; }, 100);
-    EXPECT_EQ(host->paintCount(), before);
+    int before = settledPaintCount();
+    // Nothing has changed since, so a second pause must not bring another paint.
+    EXPECT_EQ(settledPaintCount(), before);
     view->setBackgroundColor({1, 0, 0, 1});
-    ASSERT_TRUE(spin([&] { return host->paintCount() > before; }));
+    ASSERT_TRUE(awaitPaintAfter(before));
     // A repaint asked for from another thread arrives too.
     before = host->paintCount();
     // The thread has ended before the wait begins, so the request is already made and this thread
     // only has to carry it out.
     std::thread([&] { view->layer()->setNeedsDisplay(); }).join();
-    EXPECT_TRUE(spin([&] { return host->paintCount() > before; }));
+    EXPECT_TRUE(awaitPaintAfter(before));
 }
 
 TEST_F(HostTest, ARepaintRequestPaintsInTheEventItPosts)
 {
-    spin([] { return false; }, 100);
     // Several requests share one event; delivering the posted events alone
     // (no timers) paints, once.
-    int before = host->paintCount();
+    int before = settledPaintCount();
     std::thread([&] {
         for (int i = 0; i < 3; ++i)
             view->layer()->setNeedsDisplay();
@@ -282,19 +304,21 @@
     // and its delegate.
     Application::setSharedApplication(app);
     auto window = Window::create({0, 0, 100, 100});
-    window->makeKeyAndVisible();
-    auto* host = dynamic_cast<QtWindowHost*>(window->host());
+    QtWindowHost* host = showInHost(*window);
     ASSERT_NE(host, nullptr);
     // State changes come from the window system with a delay. Each one is awaited before the next
     // step, or the callbacks expected below could be skipped.
-    ASSERT_TRUE(spin([&] { return app->applicationState() == ApplicationState::Active; }));
+    auto reaches = [&](ApplicationState state) {
+        return spin([&] { return app->applicationState() == state; });
+    };
+    ASSERT_TRUE(reaches(ApplicationState::Active));
     host->showMinimized();
-    ASSERT_TRUE(spin([&] { return app->applicationState() == ApplicationState::Background; }));
+    ASSERT_TRUE(reaches(ApplicationState::Background));
     host->showNormal();
     // Restoring a window does not by itself promise it the focus, so activation is requested
     // separately.
     host->requestActivate();
-    ASSERT_TRUE(spin([&] { return app->applicationState() == ApplicationState::Active; }));
+    ASSERT_TRUE(reaches(ApplicationState::Active));
     app->terminate();
     // Minimising gives "resign" and "background", restoring gives "foreground" and "active".
     // terminate adds its own call alone, without leaving the active state first.
